The make-host and make-update tests build every pair from one set of numbers: forty host documents, six new ones and nine changed ones. Only the host's seed ever varies. A generator that ignored the requested counts and happened to use these would go unnoticed. A name given with --name is also checked only together with --null-favor-name, so its text is never seen in the file. Please cover a smaller and a larger pair with their own seeds, install the smaller one with the real program, and check that a given name is stored.

The two helpers decide what these tests can see. MakeHost accepts a seed but always sends `kHostDocs`, which is 40, as `--docs`. MakeUpdate is stricter still: it sends `kSeed`, which is 101, as `--host-seed`, `kHostDocs` as `--docs`, and the literals 6 and 9 as `--new` and `--changed`. A test can append switches through `extra`, but it cannot ask for an update of any other size or for any other host.

This matters because the numbers are options of the tool, and the tests exist to show that its options do what they say. Suppose make-update read `--new` and then added six documents whatever the value was. Every update these helpers make asks for six, so no count would look wrong. The same holds for a fixed nine changed documents, or for a host size of forty baked into the place where new ids begin.

One way out would be to pass the other numbers through `extra`. That does not work cleanly, because `extra` goes after the common arguments. An update with `{"--new", "3"}` would carry `--new 6` and `--new 3` on the same command line, and the result would rest on how the tool treats a repeated option. It may take the last one, or it may refuse the command. I do not want a test about counts to depend on that.

Separate default parameters for each number would avoid the repetition, but they invite a worse mistake. The comment above MakeUpdate already says that `--host-seed` and `--docs` must match what MakeHost was given, or the changed documents would not be the host's. With loose integers in two calls, one can easily be altered and the other forgotten, and the compiler would accept swapped counts without complaint.

So I put the four numbers into one small struct, `PairShape`, and have both helpers take it. Its defaults are the present values, 40, 101, 6 and 9, so a call that passes no shape sends the same arguments as now. A test that wants another pair hands the same object to both helpers, and the tie between update and host then comes from the shared value. The sources already use C++20, so designated initialisers can name each number where a pair is defined.

The struct goes in as the second parameter of MakeHost and as the third of MakeUpdate. In MakeUpdate the order keeps calls that pass only switches valid as they are. In MakeHost it replaces the bare seed, so the one call that asks for `kSeed + 1` has to say `{.seed = kSeed + 1}` instead. It still makes a host of forty documents with seed 102, so that comparison means what it did before.

I choose two named pairs. The small one has 25 documents, seed 7, three new and four changed. The large one has 60 documents, seed 202, eleven new and two changed. They sit on either side of the usual forty, and no number in them equals its usual counterpart. In one pair the changed documents outnumber the new ones and in the other it is the reverse, so a generator that swapped the two counts would also be caught when the ids are sorted into host and new.

The small pair shows the difference in concrete terms. Today the only update available is made with `--docs 40 --new 6 --changed 9`, and it should hold 15 documents. With the small shape the command line carries `--host-seed 7 --docs 25 --new 3 --changed 4`, and the update must hold 7 documents, four of them with ids up to 25. A tool stuck at six new documents would give 10 there and fail. The large pair must give 13 documents, two of them with ids up to 60.

Counts alone would not prove that the update belongs to its host. For each id inside the host's range I therefore require a matching host row with the same `Number_RU` and `DocDate`, and I require the whole row to differ, since a changed document has to change something. I compare the whole row rather than individual text columns, because the point here is that the document changed, and with little generated text a single column could repeat by chance. The equality tests the seed only as far as those two columns depend on it, which they probably do.

The same test also makes the update twice and compares the bytes, runs the tool's check on both files, and confirms that links and catalog documents start from documents in the update. These properties should hold at any size, so they cost little to ask again. I do not require either table to be non-empty, because I have no ground for a minimum number of links at these sizes.

The name needs a case of its own. Where `--name` is passed in the switch table, it comes with `--null-favor-name`, and the check there is that `Name_RU` is null. That shows the key 202703 being derived from the name, but it cannot show the text being written. The default name is checked as text under key 202612, yet that says nothing about a name the caller supplies. A tool that used the given name for the key and still wrote the default text would pass both.

With `--name` set to "Обновление 2027-03" and nothing else, the new case expects exactly the keys 0 and 202703 and the given text in `Name_RU`. Key 0 is the row that remains when the update's own row is left out, so the exact set also proves that 202612 is gone. This is not one of the installer's failure cases, but it belongs next to the null-name case as its counterpart. It makes a fifth entry, so the comment that counts the files from u0.mdb to u3.mdb has to end at u4.mdb.

The generated files are there for the installer, so I also install the small pair with the real program. The comment on the constants explains the arithmetic for the usual one: 40 documents plus 6 new ones make 46. For the small pair, 25 plus 3 must make 28, and not 32, which would mean the four changed documents were added beside their host rows. Each update row must be found in the result with its own `Name_RU` and with `Indexed` at 0, and the links should again add up to the sum of both tables.

I leave zero counts out of this. An update with no new or no changed documents may be legal or may be refused, and nothing I can rely on settles which, so a check would be a guess about the tool. I also keep `--words-per-doc` at 5, because the word count does not tie an update to its host and has no place in the shape. What the tests should pin down is that the document counts, the seed and the name are the ones asked for.

@@ -24,11 +24,24 @@
 using testing::ReadTable;
 using testing::TableRow;
 
-// MakeUpdate passes the same document count and seed that MakeHost used, so both constants tie an
-// update to its host. Assertions derive from them too: an id up to 40 is a host document, and 40
-// hosts plus 6 new ones make 46 after a merge.
+// The document count and seed of the usual pair. Assertions derive from them too: an id up to 40 is
+// a host document, and 40 hosts plus 6 new ones make 46 after a merge.
 constexpr std::uint32_t kHostDocs = 40;
 constexpr std::uint64_t kSeed = 101;
+
+// The numbers that a host and its update are made from. MakeHost and MakeUpdate take the same
+// shape, which is what ties an update to its host; the defaults are the usual pair.
+struct PairShape {
+  std::uint32_t docs = kHostDocs;  // documents in the host
+  std::uint64_t seed = kSeed;      // the host's seed
+  std::uint32_t added = 6;         // documents that only the update has
+  std::uint32_t changed = 9;       // host documents that the update replaces
+};
+
+// One pair on either side of the usual one. No number equals its usual counterpart, so a value
+// fixed inside the tool shows.
+constexpr PairShape kSmallPair{.docs = 25, .seed = 7, .added = 3, .changed = 4};
+constexpr PairShape kLargePair{.docs = 60, .seed = 202, .added = 11, .changed = 2};
 
 // Returns the fallback when AsInt64 cannot give a number, so the loops can carry on with a lookup
 // instead of stopping at an odd value.
@@ -46,23 +59,25 @@
   return result.output;
 }
 
-// Only the seed varies between calls. Returns the path as a string, so a call can stand directly
-// inside ReadFile or ReadTable.
-std::string MakeHost(const fs::path& path, std::uint64_t seed = kSeed) {
-  Mdbtool({"make-host", path.string(), "--docs", std::to_string(kHostDocs), "--seed",
-           std::to_string(seed), "--words-per-doc", "5"});
+// Uses the shape's document count and seed; the other two numbers concern the update alone. Returns
+// the path as a string, so a call can stand directly inside ReadFile or ReadTable.
+std::string MakeHost(const fs::path& path, const PairShape& shape = {}) {
+  Mdbtool({"make-host", path.string(), "--docs", std::to_string(shape.docs), "--seed",
+           std::to_string(shape.seed), "--words-per-doc", "5"});
   return path.string();
 }
 
 // The command line names no host file. The update is tied to its host by --host-seed and --docs
-// alone, so these must match what MakeHost was given, or documents counted as changed would not be
-// the host's. The extra switches go after the common ones.
-std::string MakeUpdate(const fs::path& path, std::vector<std::string> extra = {}) {
+// alone, so the shape must be the one MakeHost was given, or documents counted as changed would not
+// be the host's. The extra switches go after the common ones; they must not repeat an option that
+// the shape already sets.
+std::string MakeUpdate(const fs::path& path, std::vector<std::string> extra = {},
+                       const PairShape& shape = {}) {
   std::vector<std::string> args = {"make-update",     path.string(),
-                                   "--host-seed",     std::to_string(kSeed),
-                                   "--docs",          std::to_string(kHostDocs),
-                                   "--new",           "6",
-                                   "--changed",       "9",
+                                   "--host-seed",     std::to_string(shape.seed),
+                                   "--docs",          std::to_string(shape.docs),
+                                   "--new",           std::to_string(shape.added),
+                                   "--changed",       std::to_string(shape.changed),
                                    "--words-per-doc", "5"};
   args.insert(args.end(), extra.begin(), extra.end());
   Mdbtool(args);
@@ -83,7 +98,7 @@
   testing::TempDir dir;
   const std::string a = MakeHost(dir / "a.mdb");
   const std::string b = MakeHost(dir / "b.mdb");
-  const std::string c = MakeHost(dir / "c.mdb", kSeed + 1);
+  const std::string c = MakeHost(dir / "c.mdb", {.seed = kSeed + 1});
   // The same seed must repeat the file byte for byte. For another seed the rows are compared
   // instead, because differing bytes alone would not prove differing content.
   EXPECT_EQ(testing::ReadFile(a), testing::ReadFile(b));
@@ -177,6 +192,43 @@
   // The key follows the year and month in the name: 2026-12 gives 202612. No --name was passed, so
   // this is the tool's default name.
   EXPECT_EQ(favor.at(202612).at("Name_RU"), jet::Value::String("Обновление 2026-12"));
+}
+
+TEST(MakeUpdate, OtherCountsAndSeedsFollowTheirOwnHost) {
+  for (const PairShape& shape : {kSmallPair, kLargePair}) {
+    SCOPED_TRACE(std::to_string(shape.docs) + " documents from seed " + std::to_string(shape.seed));
+    testing::TempDir dir;
+    const std::string host = MakeHost(dir / "host.mdb", shape);
+    const std::string update = MakeUpdate(dir / "update.mdb", {}, shape);
+    EXPECT_EQ(testing::ReadFile(update),
+              testing::ReadFile(MakeUpdate(dir / "again.mdb", {}, shape)));
+    Mdbtool({"check", host});
+    Mdbtool({"check", update});
+
+    const auto host_docs = ByKey(ReadTable(host, "tblNormDocuments"), "NormDocumentID");
+    const auto docs = ByKey(ReadTable(update, "tblNormDocuments"), "NormDocumentID");
+    EXPECT_EQ(host_docs.size(), shape.docs);
+    ASSERT_EQ(docs.size(), shape.added + shape.changed);
+    std::size_t changed = 0;
+    for (const auto& [id, row] : docs) {
+      // Ids above the host's count are the new documents.
+      if (id <= shape.docs) {
+        ++changed;
+        ASSERT_EQ(host_docs.count(id), 1u) << id;
+        EXPECT_EQ(row.at("Number_RU"), host_docs.at(id).at("Number_RU")) << id;
+        EXPECT_EQ(row.at("DocDate"), host_docs.at(id).at("DocDate")) << id;
+        // Something in the row must differ, or the document was not changed at all.
+        EXPECT_NE(row, host_docs.at(id)) << id;
+      }
+    }
+    EXPECT_EQ(changed, shape.changed);
+    for (const auto& row : ReadTable(update, "tblLinks")) {
+      EXPECT_EQ(docs.count(Int(row.at("FromDocumentID"), 0)), 1u);
+    }
+    for (const auto& row : ReadTable(update, "tblCatalogDocuments")) {
+      EXPECT_EQ(docs.count(Int(row.at("NormDocumentID"), 0)), 1u);
+    }
+  }
 }
 
 TEST(MakeUpdate, SwitchesForTheInstallersFailureCases) {
@@ -210,6 +262,15 @@
          ASSERT_EQ(favor.count(202703), 1u);
          EXPECT_TRUE(favor.at(202703).at("Name_RU").is_null());
        }},
+      // Not a failure case itself, but the counterpart of the null name: the given name is stored.
+      {{"--name", "Обновление 2027-03"},
+       [](const std::string& file) {
+         // The exact set also shows that no row is left under the default name's key.
+         ASSERT_EQ(Keys(file, "tblFavorCatalog", "FavorCatalogID"),
+                   (std::set<std::int64_t>{0, 202703}));
+         const auto favor = ByKey(ReadTable(file, "tblFavorCatalog"), "FavorCatalogID");
+         EXPECT_EQ(favor.at(202703).at("Name_RU"), jet::Value::String("Обновление 2027-03"));
+       }},
       {{"--empty-documents"},
        [](const std::string& file) {
          EXPECT_TRUE(ReadTable(file, "tblNormDocuments").empty());
@@ -221,7 +282,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // Each case writes its own file, u0.mdb to u3.mdb. A fatal failure inside a check leaves only
+    // Each case writes its own file, u0.mdb to u4.mdb. A fatal failure inside a check leaves only
     // that lambda, so the remaining cases still run.
     c.check(MakeUpdate(dir / ("u" + std::to_string(n++) + ".mdb"), c.args));
   }
@@ -302,6 +363,29 @@
   Mdbtool({"check", installed_.string()});
 }
 
+TEST_F(GeneratedPairInstall, MergesAPairOfAnotherSize) {
+  const std::string host = MakeHost(root_ / "host.mdb", kSmallPair);
+  fs::copy_file(host, installed_);
+  MakeUpdate(update_, {}, kSmallPair);
+  const auto boxes = Run();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].find("Обновление успешно установлено."), std::string::npos) << boxes[1];
+
+  const auto merged = ByKey(ReadTable(installed_.string(), "tblNormDocuments"), "NormDocumentID");
+  const auto update = ByKey(ReadTable(update_.string(), "tblNormDocuments"), "NormDocumentID");
+  ASSERT_EQ(update.size(), kSmallPair.added + kSmallPair.changed);
+  // 25 host documents and 3 new ones: 28, and not 32 with the changed ones counted twice.
+  EXPECT_EQ(merged.size(), kSmallPair.docs + kSmallPair.added);
+  for (const auto& [id, row] : update) {
+    ASSERT_EQ(merged.count(id), 1u) << id;
+    EXPECT_EQ(merged.at(id).at("Name_RU"), row.at("Name_RU")) << id;
+    EXPECT_EQ(merged.at(id).at("Indexed"), jet::Value::Long(0)) << id;
+  }
+  EXPECT_EQ(ReadTable(installed_.string(), "tblLinks").size(),
+            ReadTable(host, "tblLinks").size() + ReadTable(update_.string(), "tblLinks").size());
+  Mdbtool({"check", installed_.string()});
+}
+
 TEST_F(GeneratedPairInstall, AnUpdateWithoutATableLeavesThatTableAsItWas) {
   const std::string host = MakeHost(root_ / "host.mdb");
   fs::copy_file(host, installed_);
